Removing rows from staging should be whole or not at all, as loading a package already is. Today a DbError part way through deleteCurrent can leave the achievement staged without its units, persons or patents, and one part way through clearAll leaves some record tables emptied and others still full. When either removal fails, the rows it has already marked deleted should be live again, and the caller should still get the original error. If the rows cannot be brought back either, both messages should be reported together. A failure while renumbering, after the achievement is gone, need not undo the deletion.

deleteCurrent removes a staged achievement in two steps. deleteStagedChildren runs one SQL delete per child table, and then staged.remove() marks the achievement itself. The children have to go first because the current row's key must still be readable. There is no error handling around the pair, so a DbError in the second child table, or in remove(), propagates with the earlier deletions still in force.

That half-finished state is a bad one. The achievement still stands in the staged list and looks intact, but some or all of its child rows are marked deleted. If the user then stores the import, the record probably reaches the main tables without its units or persons, and nothing in the list hints at the loss. clearAll has the same weakness in a loop: it calls emptyTable for each record table in turn, so a failure leaves the tables before it emptied and the ones after it full. Child rows that stay behind like this could later be matched to a newly loaded achievement with the same key.

Both removals only set the deletion mark, and a marked row keeps its number and its bytes until the file is packed. Taking a removal back therefore needs no copy of the data, only the knowledge of which rows were live beforehand. DbfFile offers exactly that through liveRecnos(), and setDeleted(recno, false) clears a mark. So I record the live row numbers of the tables concerned, run the removal, and on a DbError clear the mark of every recorded row that is now deleted. Rows that were already deleted before the call are not in the record, so they stay deleted.

I considered collecting only the child rows whose key matches the achievement's. That would mean repeating the comparison of the SQL where clause in C++, and any difference in trimming between the two could lose a row. Recording all live rows avoids the question, and it works for clearAll too, where there is no key at all. The price is one list of integers per table for each removal, which seems modest for staging tables. Extents and cutBack do not help here, because they drop appended rows and know nothing about deletion marks.

The main staging table belongs in the record as well as the children. remove() might mark the row in the file and then fail while waiting for the disk. If I restored only the children, they would come back without their achievement, which is the same kind of damage the other way round. With KJCG included, the achievement's mark is cleared along with the others. The open Table should notice this through the file's generation counter, but a test still has to check that.

Clearing a mark is a write that reaches the system at once but the disk only on sync(). So restoreRows syncs each file in which it actually cleared something. If the removal failed before it marked anything, for example because the first table refuses writes, restoreRows neither writes nor syncs, and the caller sees only the original error. If the restoration itself throws, the two messages are joined with a line break. restoreRows stops at the first table it cannot bring back, so in that case some rows may stay deleted, and the second message tells the user that something further went wrong.

Take an achievement with two rows in CGWCDW and three in CGWCR, and let the delete on the CGWCR table fail before it marks a row. At present the DbError propagates with the achievement live, no live unit rows and three live person rows. With the new behaviour the two unit rows are unmarked and the file is synced, so the same DbError arrives with the achievement, both units and all three persons live.

For clearAll, take two staged achievements and a child table that refuses the mark. Now the two achievements are gone while that table keeps its rows. Afterwards both achievements are live again. One further difference is that all five record tables are opened before any is emptied, so a missing file is reported while every row is still in place. The unit table stays outside the whole operation, as it does today.

The renumbering stays outside the protected part. By the time numberList runs, the achievement and its children are gone together, which is a consistent state, and the numbers can simply be written again. Undoing a completed deletion because of a failed number would surprise the user more than a gap in the list.

Tests should make a write fail in a later child table and in remove(), then compare the live rows of all five tables with those from before the call. They should include a row that was already deleted beforehand and confirm that it stays deleted. A failure on a later table in clearAll needs the same comparison. Successful calls need to keep their present result, including the row that becomes current after deleteCurrent.

@@ -6,7 +6,8 @@
  * made from running out of memory, cuts all tables back to their recorded extents before it
  * propagates. The other functions name packages, empty the tables and count categories. They also
  * delete, rename or re-year the current staged achievement together with its child rows, which
- * share its item_4 and item_dqdm key.
+ * share its item_4 and item_dqdm key. Emptying the tables and deleting an achievement are taken
+ * back when a DbError stops them part way.
  */
 #include "ImportStaging.h"
 
@@ -65,7 +66,7 @@
 {
     const std::shared_ptr<DbfFile> file = db->file(table);
     // Rows are only marked deleted, and rows already deleted are left alone; the file keeps its
-    // size.
+    // size, and restoreRows can take the marks off again.
     for (int recno = 0; recno < file->recordCount(); ++recno) {
         if (!file->isDeleted(recno))
             file->setDeleted(recno, true);
@@ -160,6 +161,53 @@
     }
 }
 
+// Per staging table, the rows not marked deleted before a removal.
+using LiveRows = QHash<QString, QList<int>>;
+
+LiveRows liveRowsOf(Database *db, const QStringList &tables)
+{
+    LiveRows rows;
+    for (const QString &table : tables)
+        rows.insert(table, db->file(table)->liveRecnos());
+    return rows;
+}
+
+// Takes the deletion mark off every row that was live before the removal.
+void restoreRows(Database *db, const LiveRows &before)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::shared_ptr<DbfFile> file = db->file(it.key());
+        bool restored = false;
+        for (const int recno : it.value()) {
+            if (!file->isDeleted(recno))
+                continue;
+            file->setDeleted(recno, false);
+            restored = true;
+        }
+        // A table the removal did not reach is not written to at all.
+        if (restored)
+            file->sync();
+    }
+}
+
+// Runs a removal over the given tables whole or not at all: a DbError on the
+// way brings the rows it had already marked back before it propagates.
+void removeWhole(Database *db, const QStringList &tables, const std::function<void()> &removal)
+{
+    const LiveRows before = liveRowsOf(db, tables);
+    try {
+        removal();
+    } catch (const DbError &error) {
+        try {
+            restoreRows(db, before);
+        } catch (const DbError &again) {
+            // As after a failed load, both messages go up together, one per line.
+            throw DbError(error.message() + QLatin1Char('\n') + again.message());
+        }
+        throw;
+    }
+}
+
 void deleteStagedChildren(Database *db, const Numbering::RecordKey &key)
 {
     for (const QString &table : childTables()) {
@@ -218,8 +266,10 @@
 void clearAll(Database *db)
 {
     // The sender's unit row is kept as it arrived: nothing reads or clears it.
-    for (const QString &name : ExchangeNames::records())
-        emptyTable(db, ExchangeNames::stagingTable(name));
+    removeWhole(db, QStringList{kjcgTable()} + childTables(), [&] {
+        for (const QString &name : ExchangeNames::records())
+            emptyTable(db, ExchangeNames::stagingTable(name));
+    });
 }
 
 LoadResult load(Database *db, const QString &folder, const LoadProgress &progress)
@@ -364,10 +414,14 @@
 {
     if (staged.isEmpty())
         return;
-    // Children are deleted first, while the current row's key can still be read.
     const int row = staged.recNo();
-    deleteStagedChildren(staged.database(), keyOf(staged));
-    staged.remove();
+    Database *db = staged.database();
+    // The main table is among those restored: its row may be marked although remove failed.
+    removeWhole(db, QStringList{kjcgTable()} + childTables(), [&] {
+        // Children are deleted first, while the current row's key can still be read.
+        deleteStagedChildren(db, keyOf(staged));
+        staged.remove();
+    });
     // numberList leaves the table on its first row; the cursor then returns to the same position,
     // or to the new last row when the last one was deleted.
     numberList(staged);
